The URL run tests leave part of the web input's behaviour unchecked. No route sends a failure status together with matching text, so a failure page wrongly scanned for matches could go unnoticed. No route sends NUL bytes either, although a document should be scanned whole. An empty page also leaves only "<>" in the output, which does not say which page it was.

Please cover a 404 with matching text followed by a good page, and a page containing NUL bytes. Also make the stop test check that the empty stream belongs to the stopped page.

The routes in SetUp decide which replies these tests can exercise. "/never" counts its fetch and answers with matching text, and "/slow" waits before it answers. Neither sets a failure status, and neither body contains a NUL byte. The URL scanner promises something about both situations: a failed fetch gives an empty document that is still scanned, and a document is scanned whole, NUL bytes included. The fixture should be able to produce both replies.

The failure case matters because an empty result can have two causes. If a 404 arrives without a body, scanning that body and discarding it both leave an empty stream. A path with no route probably gets just such a bare reply from the loopback server, so it cannot separate the two. The new "/gone" route therefore sets status 404 and sends "ERROR page text" with a line end. If the scanner passed that body on, the definition would match it and write " page text" after the URL.

The second weakness is in the output. The pre-stream action writes "<" and the post-stream action writes ">" with a line end, so any page without a match leaves exactly "<>". The stop test expects that text and comments that the stopped page is scanned empty, but the text would be the same for any other empty page. The check on hits says that "/report" is not fetched, which helps, yet the output itself never names "/slow".

I solve this with a second parameter of definition, named, which defaults to false. When it is true, the pre-stream action takes "URL" as its third parameter, the position that already holds "NL" in the post-stream action. The text is written first and the value after it, so the frame opens with "<" and the page's URL. The scanner sets the URL source before it fetches the page, so the value should be in place when the stream begins, including for a fetch that is stopped.

I could change the frame for every definition, but that would alter the expected output of tests that are already clear. The default leaves callers that pass only rows with the plain "<". I could also write the URL and a line end in two separate actions, which would read better when a page has matches. One action is enough, though, and it keeps the stop test from depending on how a halt treats a second action in the same phase. The cost is that a named page with a match shows its URL twice in a row, and a comment beside that expectation explains it.

Here is the stop test as an example. With the present lines, errors.txt must be "<>" and a line end. With named set, it must be "<", the URL of "/slow", ">" and a line end. The old text would no longer pass, and neither would an empty stream under the URL of "/report". The rest of that test does not depend on the frame, so only the definition and this one expectation need to change.

The failure test puts "/gone" first and "/report" second, because that order also shows that a failed page does not spoil the next one. The expected output starts with "<", the URL of "/gone", ">" and a line end. The frame of "/report" follows with its "disk full" and "fan" matches. If the 404 body were scanned, a line with the URL and ": page text" would stand inside the first frame. I also expect hits to be 2. Without that check, a misspelt route could still answer 404 and the test would no longer prove anything about the body.

The same test checks that one input counts as unread, that the summary still counts two URLs, and that the log gives code 404 for "/gone". These follow from the scanner's rule that a failed page is reported and counted as unread but still scanned. I keep the status at 404 instead of trying a server error such as 500, because the exact log text for other codes would still have to be checked.

For NUL bytes, "/binary" sends "ok", a NUL, "ERROR before", a line feed, two NULs, "ERROR after", a NUL and a line feed. The array has to be sent with its explicit size, sizeof body - 1, because a plain string literal would end at the first NUL and the server would send only "ok". A scanner that stopped at the first NUL would leave "<>", while one that reads the whole page writes the URL with ": before" and again with ": after". The NUL after "after" also pins down that the rest-of-line pattern stops there, since its character set contains tab and 32 to 255.

The NUL test uses the plain frame, because a single page with matches already carries its URL in each matched line. It also expects no unread input, one fetch and a summary of one URL, so a page with NUL bytes cannot pass as a failure. Both new routes increment hits as "/never" does, and they are registered before web.start(), as the comment in SetUp requires. Everything else uses fixture members and client calls that the tests already rely on, so no other file has to change.

@@ -27,6 +27,19 @@
             ++hits;
             res.set_content("ERROR not asked for", "text/plain");
         });
+        // A 404 that brings a page of its own, whose text would match if it were scanned.
+        web.server().Get("/gone", [this](const auto&, auto& res) {
+            ++hits;
+            res.status = 404;
+            res.set_content("ERROR page text\r\n", "text/plain");
+        });
+        // NUL bytes before, between and after the matches; sent with its size, since the text
+        // does not end at the first of them.
+        web.server().Get("/binary", [this](const auto&, auto& res) {
+            ++hits;
+            const char body[] = "ok\0ERROR before\n\0\0ERROR after\0\n";
+            res.set_content(body, sizeof body - 1, "text/plain");
+        });
         // "/slow" does not count in hits; it only delays its answer, giving the stop test a fetch
         // that is still in progress.
         web.server().Get("/slow", [this](const auto&, auto& res) {
@@ -38,8 +51,10 @@
     }
 
     // Every "ERROR" and the rest of its line, after the page's URL, into errors.txt; each page
-    // framed by its pre- and post-stream actions.
-    std::string definition(const std::vector<std::pair<bool, std::string>>& rows) {
+    // framed by its pre- and post-stream actions. With `named` the frame opens with the page's
+    // URL, so that pages without a match can be told apart.
+    std::string definition(const std::vector<std::pair<bool, std::string>>& rows,
+                           bool named = false) {
         d.output("Errors", "errors.txt");
         d.lineVocabulary();
         PXNode* error = d.textNode("ERROR");
@@ -52,8 +67,11 @@
         d.nodeAction(rest, "Append to", {"Errors"});
         d.nodeAction(rest, "Append to", {"Errors", "", "NL"});
         // Every page is framed by "<" before its stream and ">" plus a line end after it, so even
-        // a page with no matches leaves "<>".
-        d.phaseAction(d.engine().preStreamActions, "Append to", {"Errors", "<"});
+        // a page with no matches leaves "<>", or "<", its URL and ">" when named.
+        if (named)
+            d.phaseAction(d.engine().preStreamActions, "Append to", {"Errors", "<", "URL"});
+        else
+            d.phaseAction(d.engine().preStreamActions, "Append to", {"Errors", "<"});
         d.phaseAction(d.engine().postStreamActions, "Append to", {"Errors", ">", "NL"});
         d.log("web.log");
         for (size_t i = 0; i < rows.size(); ++i) {
@@ -92,9 +110,38 @@
     EXPECT_EQ(r.client->runMessage(), "URLs scanned:  2 - view log for messages");
 }
 
+TEST_F(URLRun, AFailurePageWithTextIsScannedEmptyAndTheNextPageIsStillRead) {
+    const std::string gone = web.url("/gone");
+    const std::string report = web.url("/report");
+    RunResult r = runDefinition(definition({{true, gone}, {true, report}}, true));
+    ASSERT_TRUE(r.loaded);
+    EXPECT_EQ(r.result, 2);
+    EXPECT_EQ(hits, 2) << "the 404 comes from the route that sends text with it";
+    // The report's frame opens with its URL and runs straight into its first match, which
+    // starts with the URL again.
+    EXPECT_EQ(ws.read("errors.txt"),
+              "<" + gone + ">\n<" + report + report + ": disk full\n" + report + ": fan\n>\n");
+    EXPECT_EQ(r.client->unreadInputs(), 1);
+    EXPECT_EQ(r.client->shown().back(), "URLs scanned:  2");
+    const std::string log = ws.read("web.log");
+    EXPECT_NE(log.find(gone + ": HTTP request code: 404\n"), std::string::npos) << log;
+}
+
+TEST_F(URLRun, APageWithNulBytesIsScannedWhole) {
+    const std::string binary = web.url("/binary");
+    RunResult r = runDefinition(definition({{true, binary}}));
+    ASSERT_TRUE(r.loaded);
+    EXPECT_EQ(r.result, 2);
+    EXPECT_EQ(hits, 1);
+    // Both matches lie after the first NUL, and the NUL after the second one ends its line.
+    EXPECT_EQ(ws.read("errors.txt"), "<" + binary + ": before\n" + binary + ": after\n>\n");
+    EXPECT_EQ(r.client->unreadInputs(), 0);
+    EXPECT_EQ(r.client->shown().back(), "URLs scanned:  1");
+}
+
 TEST_F(URLRun, AStopDuringAFetchEndsItQuicklyAndTheRunAfterThatPage) {
     const std::string slow = web.url("/slow");
-    const std::string def = definition({{true, slow}, {true, web.url("/report")}});
+    const std::string def = definition({{true, slow}, {true, web.url("/report")}}, true);
     TestClient client;
     client.init();
     ASSERT_TRUE(client.load(def.c_str()));
@@ -111,7 +158,7 @@
     EXPECT_LT(took, std::chrono::milliseconds(2500)) << "the page would have taken 5 s";
     // "/slow" never counts, so hits staying 0 shows the "/report" row after it was never fetched.
     EXPECT_EQ(hits, 0) << "the page after the stopped one is not fetched";
-    EXPECT_EQ(ws.read("errors.txt"), "<>\n") << "the stopped page is scanned, empty";
+    EXPECT_EQ(ws.read("errors.txt"), "<" + slow + ">\n") << "the stopped page is scanned, empty";
     // The stopped page still counts as scanned and adds no failure to the message.
     EXPECT_EQ(client.shown().back(), "URLs scanned:  1") << "a page stopped on request is no failure";
     EXPECT_NE(ws.read("web.log").find(slow + ": Get URL: stopped on request\n"), std::string::npos);
